`kztrace levels` lists the entries of a trace level specification, but it does not say which of them concern a given category. Component and category are patterns, so with a long text the operator has to match each one by eye to see why a category records more or less than expected.

Add a `--match COMPONENT:CATEGORY` option to `kztrace levels` that lists just the entries whose patterns match that category, in the order of the text. If none matches, say so. A value without both parts should be refused. Without the option, the output stays as it is.

`run_levels` parses the text, turns each `trace_level_spec_t` into a row of component, category and level, and prints the table. That answers whether the text is well formed and what its entries are. It does not answer the operator's next question, which is what the text means for one particular category. The columns hold patterns, so finding the relevant rows means evaluating regular expressions by hand.

Take the text `ABCD:io=5,AB:.*=3,XY:net`. Today it gives three rows, whatever category I have in mind. With `--match ABCD:io` it should give two: `ABCD`, `io`, 5 and `AB`, `.*`, 3. The second is easy to miss when reading, because `AB` is found inside `ABCD` and `.*` accepts any name. With `--match QQQQ:io` no row remains. `print_entries` prints nothing for a table with only its heading, so that case needs a line of its own. Otherwise the command would succeed in silence.

The matching itself should be the library's. `compile_patterns`, `is_match` and `free_patterns` are declared next to the parser's other helpers, and they carry its rules: extended expressions, without regard to case, following the locale. A comparison with `std::regex` or plain strings would soon disagree with what a traced program does. The stored texts in `pCompId` and `pCategory` are what the parser compiles to check an entry, so I can pass them on unchanged. Whether the tool sets its locale at startup still has to be checked. If it does not, non-ASCII names could match differently than in a program that does.

I considered having the option compute one resulting level, but that promises more than the tool knows. An entry can stand for the category's default level, and an explicit level does not go below the category's minimum. Both values belong to the program that registers the component. Listing the matching entries in their order stays within what the text says, and the operator can still see which one comes last.

The value is split at its first colon. Either side being empty makes it useless, because a registered component identifier and a category name are never empty, so the option's `check` rejects such a value while the command line is being parsed. An identifier longer than four characters counts by its first four at registration, so I cut the component part to `TR_COMP_ID_SIZE` before matching. With `--match ABCDE:io`, an entry `E:io` is therefore left out, just as it has no effect on the component registered as `ABCD`.

Some cases need care inside `run_levels`. A faulty text is refused as a whole before any row is built, so the option changes nothing there. An empty text already gets its own message from `report_success`, and a second line about missing matches would only be noise, so I print that line only for a text that is not empty. Compiling a pattern again should fail only when memory is short, since the parser has already accepted it. In that case I keep the entry, because a row too many misleads less than one that is missing. The matching has to happen before `free_specs` runs, while the patterns still exist.

`add_spec` takes a plain function pointer that receives only the text, so a command has no way to pass on an option of its own. I let it take a `std::function` and return the subcommand. Functions that take just the text still convert to that type, so the other commands can go on passing theirs. `add_levels` then passes a lambda that shares ownership of the option's string, the same lifetime arrangement that `pText` already has.

Tests should pin down the two-row example above, a value in the other case such as `abcd:IO` giving the same rows, and the message when nothing matches. They should also cover the identifier of five characters, and the refusal of `ABCD`, `:io` and `ABCD:`. One run without the option should confirm that all three rows still appear, and one with a faulty text should confirm that `--match` leaves the fault report alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,19 +126,54 @@
     return level == stored ? std::to_string(level) : fmt::format("{} (stored as {})", level, stored);
 }
 
-static int run_levels(const std::string &text) {
+// A category of a component, as a program names them.
+struct category_ref_t {
+    std::string compId;
+    std::string category;
+};
+
+// Takes COMPONENT:CATEGORY apart at the first ":". Returns nothing when either side is missing.
+static std::optional<category_ref_t> split_category(const std::string &name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return std::nullopt;
+    // A longer component identifier counts by its first characters, as at registration.
+    return category_ref_t{name.substr(0, std::min<size_t>(colon, TR_COMP_ID_SIZE)), name.substr(colon + 1)};
+}
+
+// Whether both patterns of an entry match a category.
+static bool is_for(const trace_level_spec_t &spec, const category_ref_t &wanted) {
+    spec_patterns_t patterns;
+    // The parser has accepted both patterns, so this fails only when memory is short. The entry is
+    // listed then.
+    if (compile_patterns(&patterns, spec.pCompId, spec.pCategory) != 0)
+        return true;
+    const bool bMatch = is_match(&patterns.component, wanted.compId.c_str()) &&
+                        is_match(&patterns.category, wanted.category.c_str());
+    free_patterns(&patterns);
+    return bMatch;
+}
+
+// Lists the entries for the category `match`, or all of them when it is empty.
+static int run_levels(const std::string &text, const std::string &match) {
     trace_level_spec_t *pFirst = nullptr, *pLast = nullptr;
     spec_fault_t fault = {};
     // A faulty level text takes no effect at all, so nothing parsed is listed.
     if (parse_levels(text.c_str(), {&pFirst, &pLast}, &fault) != 0)
         return report_fault(text, fault, false);
+    const std::optional<category_ref_t> wanted = split_category(match);
     std::vector<row_t> rows = {{"component", "category", "level"}};
-    for (const auto *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext)
-        rows.push_back({visible(pSpec->pCompId), visible(pSpec->pCategory), level_text(pSpec->detailLevel)});
+    for (const auto *pSpec = pFirst; pSpec != nullptr; pSpec = pSpec->pNext) {
+        if (!wanted || is_for(*pSpec, *wanted))
+            rows.push_back({visible(pSpec->pCompId), visible(pSpec->pCategory), level_text(pSpec->detailLevel)});
+    }
     // The rows already hold their own copies of the texts, so the specifications can be freed
     // before printing.
     free_specs<trace_level_spec_t>({&pFirst, &pLast});
     print_entries(rows);
+    // An empty text has a message of its own.
+    if (wanted && rows.size() == 1 && !text.empty())
+        fmt::print("no entry matches {}\n", visible(match));
     return report_success(text);
 }
 
@@ -237,8 +273,9 @@
 
 // ---- Command line ----
 
-static void add_spec(CLI::App *pApp, int *pExitCode, const char *pName, const char *pDescription, const char *pForm,
-                     int (*run)(const std::string &text)) {
+// Returns the subcommand, for options of its own.
+static CLI::App *add_spec(CLI::App *pApp, int *pExitCode, const char *pName, const char *pDescription,
+                          const char *pForm, const std::function<int(const std::string &text)> &run) {
     // Shared ownership keeps the string alive until the callback that CLI11 fills it for has run.
     auto pText = std::make_shared<std::string>();
     CLI::App *pCommand = pApp->add_subcommand(pName, pDescription);
@@ -248,11 +285,19 @@
                      "hyphen goes behind '--'.");
     // `run` is captured by value, so each subcommand calls its own parser.
     pCommand->callback([pText, pExitCode, run] { *pExitCode = run(*pText); });
+    return pCommand;
 }
 
 void add_levels(CLI::App *pApp, int *pExitCode) {
-    add_spec(pApp, pExitCode, "levels", "Check a trace level specification, as in KZ_TR_TRACE_LEVELS",
-             "COMPONENT:CATEGORY[=LEVEL],...", run_levels);
+    auto pMatch = std::make_shared<std::string>();
+    CLI::App *pCommand =
+        add_spec(pApp, pExitCode, "levels", "Check a trace level specification, as in KZ_TR_TRACE_LEVELS",
+                 "COMPONENT:CATEGORY[=LEVEL],...",
+                 [pMatch](const std::string &text) { return run_levels(text, *pMatch); });
+    pCommand->add_option("--match", *pMatch, "List only the entries that match this COMPONENT:CATEGORY")
+        ->check([](const std::string &match) {
+            return std::string(split_category(match) ? "" : "a component and a category are needed, as in ABCD:io");
+        });
 }
 
 void add_map(CLI::App *pApp, int *pExitCode) {
